The runner bench measures one length only, a sequence of 10 000 steps. To see whether the memory and step rate of vantrel-run depend on sequence length, someone has to change the source and rebuild.

Let the command line name one or more step counts, from 2 to 1 000 000, measured in the order given, each against a fresh demo unit and with the usual figures. Without arguments, it should still measure 10 000 steps. A bad count should print the usage and exit with 2 before anything runs. If a length fails, name it on standard error, stop the programs it started and exit with 1.

The bench fixes its length in the constant `kSteps`, which is 10000. The constant is used for the number of steps `writeSequence` writes, the bounds of the measuring loop and the figures in the printed lines. `main` takes no parameters, so anything typed after the program's name is ignored. A user who passes 2000 today still gets a run of 10 000 steps, with no hint that the argument had no effect.

This matters because the memory figures answer a question about length. One run samples VmRSS after the first step, half-way and after the last step, which shows whether memory grows within that run. It does not show how the peak compares between a short and a long sequence, and the step list is probably held in memory in full from the start. Several lengths measured side by side make that cost visible, and the same comparison applies to the step rate.

The smallest answer would be to read one number and leave the shell to loop over several. I prefer to accept a list, because a comparison is the reason for changing the length at all. It also lets the program check the whole list before it starts on what may be hours of work. A sweep with a typing error in its last argument then fails at once instead of at the end.

The body of `main` already is one complete measurement: it makes a folder, writes the sequence, starts both programs, reads the lines and prints. I therefore turn that body into a function, `measure`, which takes `steps` and returns whether it succeeded. The new `main` parses the arguments and calls `measure` for each length. `kSteps` becomes `kDefaultSteps`, used when no argument is given.

I considered starting one demo unit and pointing every run at it, which would save a start per length. That would make the later runs depend on how the unit behaves after an earlier client has gone. It would also depend on whatever state the unit keeps between connections. A fresh unit for each length keeps the runs independent, and it keeps the existing start-up code, including the reading of the port from the unit's first line, as it is.

Repeating the measurement in one process changes what `Child` has to do. Today it has no destructor, so the read end of its pipe stays open until the bench exits, and the unit is terminated only by explicit calls after a complete run. When the bench returns early, for example because `run.line()` comes back empty, nothing stops the unit. With several lengths, each run has to clean up after itself, so I give `Child` a destructor that closes the pipe, sends SIGTERM and waits.

The destructor closes the pipe before it sends the signal. A child that is blocked writing to a full pipe is released by that, so it cannot hold up the `waitpid` that follows. Since the object now owns a process and a descriptor, copying it would end the same child twice, so I delete the copy operations, as `CPeerProcess` does. That support header also offers `reapChild`, which kills after 3 s, but a plain `waitpid` after SIGTERM is what the bench already does for the unit.

The run of vantrel-run itself still needs its exit status, so `measure` keeps the explicit `waitpid` on `run.pid`. After that call the process id no longer belongs to us, and the destructor must not signal it. Setting `run.pid` to -1 makes the destructor's `pid > 0` test skip it. The unit needs no explicit calls any more, because `demo` goes out of scope when `measure` returns, on success and on failure alike.

Short lengths reveal a weakness in the loop that 10 000 steps hide. The three sampling points are an `if` with two `else if` branches, so one step can serve only one of them. With a length of 2, half-way is step 1, which is also the first step. The first branch would win, and the half-way figure would be printed as its initial 0. Under separate `if` statements, step 1 fills both `rssFirst` and `rssHalf`, and step 2 fills `rssLast` and `hwm`.

A length of 1 cannot give a meaningful rate, since the rate divides the steps after the first by the time they took. With one step the numerator is 0 and the elapsed time is close to nothing. I therefore set the minimum to 2. The maximum of 1 000 000 is a judgement: such a run probably takes hours already, and the bound keeps the count well inside `int`, so the loop counter cannot overflow.

Parsing uses `std::strtol` with an end pointer, because `std::atol` would accept trailing text. The argument "4k" gives the value 4 with the end pointer at the letter, so it is rejected rather than measured as four steps. An empty argument gives 0, which is below the minimum. A number too large for `long` is clamped by `strtol` to a value above the maximum where `long` is 64 bits wide, and it is rejected as well. `parseSteps` returns 0 for all of these, which is never a valid length.

As a worked example, take the arguments 2000 and 20000. Today they are ignored, and one block for 10 000 steps is printed, with its half-way sample at step 5000. With the new code, the first block is for 2000 steps, sampled after steps 1, 1000 and 2000. The second is for 20000 steps, sampled after steps 1, 10000 and 20000. Each block begins with the line that states its number of steps, so the blocks need no extra separator.

On failure, `main` names the length on standard error and returns 1 without trying the remaining lengths. Going on would probably just repeat the same fault, for instance when a program is missing from the build. The code 1 matches what the early returns give today, and a usage error gets 2 so that a script can tell the two apart. The temporary folder is still left in place after a failed run, as it is now, and the sequence in it may help to find the cause. A non-zero exit code from vantrel-run after all its lines is still printed as a figure and does not count as a failed measurement.

A check of this should pin down four things. Running without arguments prints one block in today's format for 10 000 steps. The length 2 shows a half-way figure equal to a real reading instead of 0. A list such as 100 followed by "x" prints only the usage line and exits with 2, with no block for 100. After a run that fails half-way, no demo unit is left running.

@@ -1,4 +1,5 @@
-// vantrel-run over a 10 000-step sequence against the demo unit on loopback: steps per second,
+// vantrel-run over a sequence against a demo unit of its own on loopback, once for each number
+// of steps given on the command line (10 000 when none is): steps per second,
 // and the run's memory (VmRSS after the first step, half-way and after the last; VmHWM at the
 // end), with the text report's log spooled to disk as it goes. The Test window's repeat against
 // a unit on loopback is measured by bench_test_dialog; both sit on the engine's floor of about
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kSteps = 10000;
+constexpr int kDefaultSteps = 10000;
+// The rate is taken over the steps after the first, so a run needs at least two.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 1000000;
 const std::string kBin = VANTREL_BENCH_BINARY_DIR "/app/";
 
 // A child with its standard output on a pipe, read line by line.
@@ -43,6 +47,17 @@
         ::close(p[1]);
         out = p[0];
     }
+    // Ends the child if it still runs, so that one run leaves no process behind for the next.
+    ~Child() {
+        if (out >= 0)
+            ::close(out);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     std::string line() {
         while (pending.find('\n') == std::string::npos) {
             char buffer[4096];
@@ -67,29 +82,29 @@
     return -1;
 }
 
-std::string writeSequence(const std::string& folder) {
+std::string writeSequence(const std::string& folder, int steps) {
     const std::string path = folder + "/bench.toml";
     std::ofstream out(path);
     out << "name = \"bench\"\n";
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         out << "[[step]]\nfunction = 3\nregister = " << (i % 100)
             << "\nquantity = 10\nexpect.max_ms = 1000\n";
     return path;
 }
 
-} // namespace
-
-int main() {
+// Runs a sequence of `steps` steps against a fresh demo unit and prints its figures; false when
+// the run could not be started or ended early.
+bool measure(int steps) {
     char folder[] = "/tmp/bench-runner-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        return 1;
-    const std::string sequence = writeSequence(folder);
+        return false;
+    const std::string sequence = writeSequence(folder, steps);
     Child demo(
         {kBin + "vantrel-demo-unit", "--tcp-port", "0", "--rtu-tcp-port", "0", "--no-serial"});
     std::smatch m;
     const std::string ready = demo.line();
     if (!std::regex_search(ready, m, std::regex(R"(Modbus/TCP on ([0-9.:]+),)")))
-        return 1;
+        return false;
     const std::string report = std::string(folder) + "/report.txt";
     Child run({kBin + "vantrel-run", sequence, "--tcp", m[1], "--report", report});
     using Clock = std::chrono::steady_clock;
@@ -98,15 +113,17 @@
     long rssHalf = 0;
     long rssLast = 0;
     long hwm = 0;
-    for (int done = 1; done <= kSteps; ++done) {
+    for (int done = 1; done <= steps; ++done) {
         if (run.line().empty())
-            return 1;
+            return false;
+        // In a short run one step can be both the first and the half-way one.
         if (done == 1) {
             first = Clock::now();
             rssFirst = statusKb(run.pid, "VmRSS:");
-        } else if (done == kSteps / 2) {
+        }
+        if (done == steps / 2)
             rssHalf = statusKb(run.pid, "VmRSS:");
-        } else if (done == kSteps) {
+        if (done == steps) {
             rssLast = statusKb(run.pid, "VmRSS:");
             hwm = statusKb(run.pid, "VmHWM:");
         }
@@ -114,18 +131,48 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
     int status = 0;
     ::waitpid(run.pid, &status, 0);
-    ::kill(demo.pid, SIGTERM);
-    ::waitpid(demo.pid, nullptr, 0);
+    run.pid = -1;
     std::ifstream reportFile(report, std::ios::ate);
     std::printf("vantrel-run, %d steps (03, 10 registers) against the demo unit on loopback\n",
-                kSteps);
-    std::printf("  steps/s after the first: %.1f (%.1f s)\n", (kSteps - 1) / seconds, seconds);
+                steps);
+    std::printf("  steps/s after the first: %.1f (%.1f s)\n", (steps - 1) / seconds, seconds);
     std::printf("  VmRSS kB: after step 1 %ld, step %d %ld, step %d %ld; VmHWM %ld\n", rssFirst,
-                kSteps / 2, rssHalf, kSteps, rssLast, hwm);
+                steps / 2, rssHalf, steps, rssLast, hwm);
     std::printf("  exit code %d, report %lld bytes\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 static_cast<long long>(reportFile.tellg()));
     std::remove(report.c_str());
     std::remove(sequence.c_str());
     ::rmdir(folder);
+    return true;
+}
+
+// The number of steps `text` names; 0 unless it is a number from kMinSteps to kMaxSteps.
+int parseSteps(const char* text) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= kMinSteps && steps <= kMaxSteps ? static_cast<int>(steps) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const int steps = parseSteps(argv[i]);
+        if (steps == 0) {
+            std::fprintf(stderr, "usage: %s [steps ...], each from %d to %d\n", argv[0], kMinSteps,
+                         kMaxSteps);
+            return 2;
+        }
+        lengths.push_back(steps);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultSteps);
+    for (const int steps : lengths) {
+        if (!measure(steps)) {
+            std::fprintf(stderr, "the run of %d steps failed\n", steps);
+            return 1;
+        }
+    }
     return 0;
 }
